On a connection whose narrow texts are UTF-8, SQLDescribeCol, SQLColAttributes and SQLColAttribute take a negative buffer size for a text result without complaint. A caller that computes the size wrongly is told that the call succeeded, or at most that data was truncated, so the mistake stays hidden.

Such a call should fail with "Invalid string or buffer length" and leave the caller's output arguments untouched. Numeric attributes, for which the buffer size has no meaning, should keep working whatever size is passed. Connections that use the code page should behave as they do today.

The three functions that return text here, SQLDescribeCol, SQLColAttributes and SQLColAttribute, all work the same way. Each builds a Utf8Result from the caller's buffer and size, lets the exec function write into whatever Buffer(), Max() and Length() return, and then passes the result of Finish to ReportCut. On a code page connection those accessors return the caller's own values. On a UTF-8 connection they return a scratch buffer, its fixed size of 32767 and a length variable that belongs to Utf8Result.

That substitution is the cause of the problem. With the UTF-8 flag on, Max() no longer depends on what the caller passed, so the exec function cannot notice that the caller's size is negative. Finish cannot report it either, because its only result is a bool that says whether the text was cut. ReportCut then turns that bool into either the unchanged rc or the DataTruncated warning. No step on this path can reject the size.

Take SQLDescribeCol on a UTF-8 connection with cbColNameMax equal to -1 and a valid column. Today exec::DescribeCol is given 32767 as the size and fills the scratch buffer. If it returns SQL_SUCCESS, the caller gets SQL_SUCCESS or, when Finish reports a cut, SQL_SUCCESS_WITH_INFO with 01004. With the change the same call returns SQL_ERROR with Err::InvalidStringOrBufferLength, which the error table maps to S1090, and exec::DescribeCol is not called at all.

One alternative is to switch the UTF-8 flag off when the size is negative, so that the exec function sees the caller's size and judges it. Utf8Arg treats a negative argument length in that way. For a result I like it less: it works only if every exec function rejects the size, which is probable but would have to be checked in each of them. If one of them merely treated the size as no room, the caller would be told a length in code page bytes on a connection that promises UTF-8. Rejecting the size before the conversion starts gives a definite answer.

The check could be written three times, once in each function, but the three bodies already repeat the same sequence around a different exec call. I prefer to put that sequence into one local function template, RunTextResult, which takes the exec call as a callable. The size rule then stands in one place, next to the conversion that makes it necessary, and the three functions cannot drift apart on it. The template goes into an unnamed namespace outside the extern "C" block, since a template cannot have C linkage. The file now names an Err value itself, so it includes base/errors.h directly.

The rule must not reach numeric attributes. For them the answer goes to pfDesc or pNumAttr, and a caller may well pass any size. The present code already turns the UTF-8 flag off for them through exec::IsTextColAttribute, and I keep that decision as an argument of the helper. SQLColAttributes for a numeric attribute with cbDescMax equal to -1 therefore still reaches exec::ColAttributes with the caller's own buffer, size and length pointer, before and after the change. SQLDescribeCol always returns a name, so it passes true.

Code page connections keep their path as well. With the flag off, the helper skips the check and Utf8Result hands the caller's values through, so a negative size is judged by the exec function exactly as it is now. A size of 0 is not negative and still goes through the conversion, which matters for callers that first ask only for the length. SQL_NTS is a negative value too, and it is refused, because it describes an input string and says nothing about the room in an output buffer.

The refusal applies even when the text buffer is null. A negative size is invalid in itself, and an exception for null buffers would make the rule harder to state. It also comes before the exec function's own checks, so a call with both a bad column number and a negative size on a UTF-8 connection now reports the size. Either error is a fair answer to such a call. Since the helper returns before anything is written, the type, size, scale, nullability and length outputs keep the values the caller had in them.

Recording the error through SetError fits the frame. RunStmt without a Pending argument clears the previous diagnostic as the call begins, so the new error is the one the application reads afterwards. The helper never touches a null statement in the refusal branch, because NarrowIsUtf8 is false for a null pointer.

A test should open a UTF-8 connection and call each of the three functions for a text result with size -1, expecting SQL_ERROR, the message "Invalid string or buffer length" and untouched output variables. It should also pin down that a numeric attribute with size -1 still returns its number, that size 0 still reports the full UTF-8 length, and that a buffer too small for the name still gives 01004. The same negative size on a code page connection should be compared with today's answer.

@@ -4,6 +4,7 @@
 // SQLMoreResults and SQLCloseCursor. Queries and the driver's own
 // results (catalog functions, type list) are served alike.
 
+#include "base/errors.h"
 #include "driver/call_frame.h"
 #include "driver/narrow_text.h"
 #include "driver/statement.h"
@@ -11,6 +12,24 @@
 #include "exec/fetch.h"
 
 using namespace vantor;
+
+namespace {
+
+// Runs fn(buffer, size, length pointer), which writes a text result, and hands the text to the
+// client by way of Utf8Result. isText is false when the call answers with a number: the client's
+// own arguments then go to fn unchanged. On a UTF-8 connection fn sees the scratch buffer's size
+// in place of the client's, so a negative client size is refused here, before fn writes anything.
+template <typename Fn>
+SQLRETURN RunTextResult(STMT* s, bool isText, SQLPOINTER buf, SQLSMALLINT max, SQLSMALLINT* pcb,
+                        const Fn& fn) {
+    const bool utf8 = isText && NarrowIsUtf8(s);
+    if (utf8 && max < 0) return SetError(s, Err::InvalidStringOrBufferLength);
+    Utf8Result text(utf8, buf, max);
+    const SQLRETURN rc = fn(text.Buffer(), text.Max(), text.Length(pcb));
+    return ReportCut(s, rc, text.Finish(rc, pcb));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,14 +43,14 @@
                                                SQLULEN* pcbColDef, SQLSMALLINT* pibScale,
                                                SQLSMALLINT* pfNullable) {
     return RunStmt(hstmt, [&](STMT* s) {
-        // DescribeCol writes into the buffer, size and length that Utf8Result hands it, not into
-        // the caller's directly. Finish is then given rc and the caller's length pointer, and
-        // ReportCut forms the returned code from rc and Finish's result.
-        Utf8Result name(NarrowIsUtf8(s), szColName, cbColNameMax);
-        const SQLRETURN rc = exec::DescribeCol(
-            s, icol, static_cast<SQLCHAR*>(name.Buffer()), name.Max(), name.Length(pcbColName),
-            pfSqlType, pcbColDef, pibScale, pfNullable, CharacterTypesFor(s, false));
-        return ReportCut(s, rc, name.Finish(rc, pcbColName));
+        // The name is always text; DescribeCol writes it into the buffer, size and length that
+        // RunTextResult hands it, and the other results straight to the caller.
+        return RunTextResult(s, true, szColName, cbColNameMax, pcbColName,
+                             [&](SQLPOINTER buf, SQLSMALLINT max, SQLSMALLINT* pcb) {
+                                 return exec::DescribeCol(s, icol, static_cast<SQLCHAR*>(buf), max,
+                                                          pcb, pfSqlType, pcbColDef, pibScale,
+                                                          pfNullable, CharacterTypesFor(s, false));
+                             });
     });
 }
 
@@ -40,13 +59,13 @@
                                                  SQLSMALLINT cbDescMax, SQLSMALLINT* pcbDesc,
                                                  SQLLEN* pfDesc) {
     return RunStmt(hstmt, [&](STMT* s) {
-        // The UTF-8 flag is on only for a text attribute, so a numeric attribute is built with the
-        // flag off and its value reaches pfDesc.
-        Utf8Result text(NarrowIsUtf8(s) && exec::IsTextColAttribute(fDescType), rgbDesc, cbDescMax);
-        const SQLRETURN rc =
-            exec::ColAttributes(s, icol, fDescType, text.Buffer(), text.Max(), text.Length(pcbDesc),
-                                pfDesc, CharacterTypesFor(s, false));
-        return ReportCut(s, rc, text.Finish(rc, pcbDesc));
+        // Only a text attribute is converted and has its buffer size checked; a numeric
+        // attribute's value reaches pfDesc whatever size the caller gives.
+        return RunTextResult(s, exec::IsTextColAttribute(fDescType), rgbDesc, cbDescMax, pcbDesc,
+                             [&](SQLPOINTER buf, SQLSMALLINT max, SQLSMALLINT* pcb) {
+                                 return exec::ColAttributes(s, icol, fDescType, buf, max, pcb,
+                                                            pfDesc, CharacterTypesFor(s, false));
+                             });
     });
 }
 
@@ -57,12 +76,11 @@
     return RunStmt(hstmt, [&](STMT* s) {
         // The ODBC 3 form follows the same path as SQLColAttributes, with fField deciding whether
         // the text flag applies.
-        Utf8Result text(NarrowIsUtf8(s) && exec::IsTextColAttribute(fField), rgbCharAttr,
-                        cbCharAttrMax);
-        const SQLRETURN rc =
-            exec::ColAttribute(s, icol, fField, text.Buffer(), text.Max(), text.Length(pcbCharAttr),
-                               pNumAttr, CharacterTypesFor(s, false));
-        return ReportCut(s, rc, text.Finish(rc, pcbCharAttr));
+        return RunTextResult(s, exec::IsTextColAttribute(fField), rgbCharAttr, cbCharAttrMax,
+                             pcbCharAttr, [&](SQLPOINTER buf, SQLSMALLINT max, SQLSMALLINT* pcb) {
+                                 return exec::ColAttribute(s, icol, fField, buf, max, pcb, pNumAttr,
+                                                           CharacterTypesFor(s, false));
+                             });
     });
 }
 
